The overload of depthFirstSearch that takes no RunContext returns only the pathways. It discards the flag saying whether the search was exhausted. A run stopped by the default memory budget therefore looks like a finished one, and its pathways can be taken for the best when better ones may exist.

This overload should fail with std::runtime_error when its search ends early. The message should say why the run stopped and, if any pathway was found, give the best assembly index so far. Searches that finish, and the overloads that take a RunContext, should behave as they do today.

The overload without a context builds a default RunContext, calls the overload that takes one, and returns `.paths` from the SearchResult. The `complete` member of that result is dropped on the same line. Nothing else carries the information out, because the RunContext is a local and dies with the call.

This matters because `complete` can be false here even though the caller never asked for a limit. A default RunContext has a memory budget of `kDefaultMemoryBudget`, which is 1 GiB, and a run whose structures no longer fit that budget is ended. plainSearch returns the pathways it has together with `false` in one of its two exits, and reusingSearch probably does the same. The header calls this an exhaustive search for the greatest total saving, so a partial list returned without a word breaks what the function promises.

Take a large record whose search passes the budget when the best pathway so far has an assembly index of 41. Under the present lines the caller gets a vector whose entries say 41, exactly as if 41 were proven minimal. Under the new lines the call throws std::runtime_error with the text "search stopped before it was exhausted: its structures no longer fit the memory budget of 1024 MiB; best assembly index so far 41". The figure 1024 is the default budget of 1073741824 bytes shifted right by 20.

If the same run stops before it has any pathway to report, the present lines return an empty vector, which reads as a statement that there is nothing to find. The new text ends with "no pathway found yet" in that case. The check for an empty list is also needed for safety, since the index is read from `found.paths.front()`. I use the first entry because the pathways kept together should all have the same saving, so any of them gives the same index.

I considered raising the budget to the largest value for this overload, so that it never stops for memory. That would only move the failure: the budget also decides when memos start to give way, so the process could grow until the system ends it. A caller without a context has no means to stop such a run either. Failing at the known limit is kinder than removing the limit.

Returning a SearchResult from this overload would also expose the flag, but it would change a signature that other files compile against, and the header stays as it is. Returning an empty vector on an early stop would be worse than today, because it throws the pathways away and still does not say that anything went wrong. An exception is the one channel that fits the present return type, and `<stdexcept>` is already included.

The overloads that take a RunContext must not throw for this. Their callers own the context, may have set a deadline or a budget on purpose, and get `complete` back in the result; the tests for the run do read that flag. A partial answer is a legitimate outcome for them. I put the check only in the overload without a context and add a comment in the next one that states the difference, so that nobody later moves the check down to the shared path.

For the message I translate `ctx.stopped` into words. With a default context I expect only StopReason::memory, since no deadline, signal hook or work budget is set there. I still cover every enumerator, because a text that always blamed memory would mislead as soon as the defaults change. A switch without a default label also lets the compiler warn when a new reason is added. If the search returns an incomplete result without recording a reason, the text says that no reason was recorded. The budget figure is appended only when the reason is memory.

For a search that finishes, the result is the same vector as before, now moved out of a named SearchResult. The std::move is needed because `found.paths` is a member and would otherwise be copied on return. I include `<utility>` for it and `<string>` for std::to_string. The benchmarks call depthFirstSearch too, and if one of them uses this overload on a record that passes the budget, it will now fail instead of timing a partial run; that still has to be checked, though I would regard it as the right outcome.

A test should pin that a small record gives the same pathways through this overload as through the one with a default context, with no exception. The failing side is harder to reach, because this overload offers no way to lower the budget and filling 1 GiB in a unit test is too slow. A companion test can set a tiny `memoryBudget` on its own context and check that the overload that takes it returns normally with `complete` false. That guards the boundary between the two behaviours, while the throw itself stays small enough to review by reading.

@@ -2,12 +2,15 @@
  * Supports the exhaustive search. It rebuilds a record after a reuse and compares pathways by the
  * multiset of substrings they reuse. It cuts a parent's key out of a level identifier and turns
  * lists of units into reported pathways with counts, index and plan. It also dispatches to the
- * plain or the reusing search according to ctx.tuning.searchWay.
+ * plain or the reusing search according to ctx.tuning.searchWay. The search without a context of
+ * the caller's own throws when it is stopped early, since its result cannot say so.
  */
 #include "depthFirst.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "RNA_PIECES.h"
 #include "depthFirst_PLAIN.h"
@@ -15,6 +18,46 @@
 #include "depthFirst_REUSING.h"
 
 namespace motifloom {
+
+namespace {
+
+// Why a run ended early, worded to follow a colon in an error text.
+const char* stopText(StopReason reason) {
+    // No default label, so that the compiler can point out a reason added later.
+    switch (reason) {
+        case StopReason::asked:
+            return "it was asked to stop";
+        case StopReason::memory:
+            return "its structures no longer fit the memory budget";
+        case StopReason::interrupt:
+            return "a signal interrupted it";
+        case StopReason::size:
+            return "its model is too large to build";
+        case StopReason::effort:
+            return "its budget of work is spent";
+        case StopReason::none:
+            break;
+    }
+    return "no reason was recorded";
+}
+
+// The error text for a search that was not exhausted: why it stopped and how far it came.
+std::string partialText(const SearchResult& found, const RunContext& ctx) {
+    std::string text = "search stopped before it was exhausted: ";
+    text += stopText(ctx.stopped);
+    if (ctx.stopped == StopReason::memory) {
+        text += " of " + std::to_string(ctx.memoryBudget >> 20) + " MiB";
+    }
+    // The pathways found together share one saving, so the first one's index stands for them all.
+    if (found.paths.empty()) {
+        text += "; no pathway found yet";
+    } else {
+        text += "; best assembly index so far " + std::to_string(found.paths.front().assemblyIndex);
+    }
+    return text;
+}
+
+}  // namespace
 
 RNA renewRNA(const FILTERED_UNIT& unit, const RNA& rna) {
     std::vector<std::uint64_t> cuts;
@@ -89,11 +132,18 @@
 std::vector<ONE_PATH> depthFirstSearch(const RNA& record, std::uint64_t capacity, std::uint64_t batch,
                                        std::uint64_t shortLen) {
     RunContext ctx;
-    return depthFirstSearch(record, capacity, batch, shortLen, ctx).paths;
+    SearchResult found = depthFirstSearch(record, capacity, batch, shortLen, ctx);
+    // The default context still has a memory budget, so the run can end early. The caller gets
+    // the pathways alone and could not tell partial ones from the best.
+    if (!found.complete) throw std::runtime_error(partialText(found, ctx));
+    return std::move(found.paths);
 }
 
 SearchResult depthFirstSearch(const RNA& record, std::uint64_t capacity, std::uint64_t batch,
                               std::uint64_t shortLen, RunContext& ctx) {
+    // A run stopped early is no error here: the caller owns `ctx`, may have set its limits on
+    // purpose, and reads SearchResult::complete.
+    //
     // Adapts the free filter function to the FilterFn signature, so both overloads share one
     // search entry point.
     const FilterFn plain = [](const RNA& rna, RunContext& c) { return filter(rna, c); };
